A vmess link whose port or alterId cannot be valid is accepted today. A port of 70000, 0 or -1 is copied into the outbound as it stands, and a port written as a text of digits too long for 64 bits silently becomes 443, so the user gets a server entry that cannot work. Constructing the link should fail with LinkFormatError, saying that the field is out of range, when the port is outside 1 to 65535 or the alterId is outside 0 to 65535. Unsigned integers above the int64 maximum should get that message too. Missing fields and non-decimal texts such as "44a" keep their defaults.

The constructor reads "port" and "aid" early so that a bad value fails there rather than in outbound1. What it catches is only a wrong type, though, because it calls number(field, 0) and discards the result. The size of the value is never looked at, and outbound1 later writes number("port", 443) and number("aid", 0) straight into the configuration. A link can therefore be accepted even though its port does not exist.

Take a payload with "port": 70000. Under the present lines it is an integer that fits int64, so number returns 70000, the constructor ignores it, and outbound1 puts 70000 in the vnext entry. The link looks imported, and the trouble shows up only later, probably when the core reads the configuration. Under the new lines the constructor compares 70000 with a highest value of 65535 and throws LinkFormatError with the text: vmess field "port" is out of range.

Text values have a second and quieter problem. With "port": "99999999999999999999", parseDecimal has no value because the number does not fit 64 bits, and value_or then supplies 443. The link asks for an impossible port and gets a different, perfectly plausible one. If I only compared the result of number with the limits, this case would still pass, since 443 is in range. So number itself has to tell a text that is no decimal at all from a decimal that is too large.

For that I add isDecimal, which accepts an optional minus sign followed by at least one digit and nothing else, whatever the length. When parseDecimal has no value but isDecimal holds, the text is a number that does not fit, and number throws. A text such as "44a" or an empty one still fails both checks and gets the fallback. That leniency is documented in the comment on the present line, and I do not want to break links that rely on it.

The integer branch has a similar wrinkle. An unsigned JSON value above the int64 maximum currently skips the return and falls into the check for text, where it is reported as neither a text nor an integer. It is an integer, so that message is misleading. I restructure the branch so that such a value throws the out-of-range error directly. The exception type stays LinkFormatError and only the wording changes. Integers too wide even for 64 bits are parsed by the JSON library as floats, so they keep the old message, and I say so in a comment.

The limits need a home. I put the key, the fallback, the lowest and the highest value of each field together in a small NumberField struct, with one constant for the port and one for the alterId. The reason is the fallback. The constructor passes 0 for both fields today, which is harmless while the result is thrown away. Once the result is checked, a link without a port would yield 0 and be rejected, although outbound1 would have used 443. If both places take the fallback from the same constant, they cannot drift apart.

I considered clamping the port or substituting 443 for an out-of-range value. Either would turn a malformed link into one that quietly points somewhere else, which is exactly the fault of the oversized text. Failing is also what the class does for a field of the wrong type, and LinkFormatError is described as the error for a link that is readable but has a malformed part. Any code that already handles that exception needs nothing new.

Another option is to pass the limits into number, but its declaration lives in the header, and its two-argument form is enough for this. A free function, requireInRange, that receives the field description and the value already read keeps the class interface as it is. I call it only in the constructor. rawConfig is a const member, so a value that passes there is the same one that outbound1 reads later, and a second check would never fire.

The port range is 1 to 65535. Zero is excluded on purpose, because no client can connect to port 0. For the alterId, zero is the normal value and also the fallback, so its range starts at 0. Its upper limit of 65535 rests on my understanding that the core reads this setting as a 16-bit unsigned number. A negative count makes no sense in any case.

Timing matters as well. The range check sits where the type check already is, before populateTransportSettings is called, so a bad number fails before any stream settings are filled in. Within the loop, the port is read and checked before the alterId. If both are bad, the error names the port, as it does now when both have the wrong type. The text fields "add", "id" and "scy" still come first, so a wrong type there still wins.

Tests should pin the boundaries from both sides. Ports 1 and 65535 construct and appear unchanged in outbound1, while 0, -1 and 65536 throw LinkFormatError, each as an integer and as text. For "aid", 0 and 65535 pass, and -1 and 65536 throw. The twenty-digit text and the unsigned integer 18446744073709551615 should both throw with the out-of-range message. Just as important are the cases that must not change: a payload without a port, one with a null port, and one with "44a" still give 443.

Two comments also need attention. The one at the top of the file says that text and number throw for a field of the wrong type, which is no longer the full story, so it should mention the size checks and the accepted ranges. The one in the constructor says that the fields are read only for the type check, and that becomes false for the two numbers. I correct both and add the reason why outbound1 does not repeat the check.

@@ -2,8 +2,9 @@
  * Reads a vmess link, whose payload after the prefix is base64 (padded here if needed) of a JSON
  * object. A payload that does not decode, is not UTF-8 or is not an object throws InvalidUrlError.
  * Every field is read through text or number, which throw LinkFormatError for a field of the wrong
- * type. The constructor fills the transport and TLS settings from a few fields. outbound1 rereads
- * the rest from rawConfig each time it is called.
+ * type; number also throws it for an integer that does not fit int64. The constructor throws it for
+ * a port outside 1..65535 or an alterId outside 0..65535, then fills the transport and TLS settings
+ * from a few fields. outbound1 rereads the rest from rawConfig each time it is called.
  */
 #include "app/core/v2ray/url/vmess.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vmess://";
+
+// A numeric field: its key in the payload, the value for a link without it, and the smallest and
+// largest value it may have. The fallback must lie within these limits.
+struct NumberField {
+  const char* name;
+  int64_t fallback;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr NumberField kPort{"port", 443, 1, 65535};
+constexpr NumberField kAlterId{"aid", 0, 0, 65535};
+
+LinkFormatError outOfRange(const char* field) {
+  return LinkFormatError(std::string("vmess field \"") + field + "\" is out of range");
+}
+
+void requireInRange(const NumberField& field, int64_t value) {
+  if (value < field.lowest || value > field.highest) throw outOfRange(field.name);
+}
+
+// Whether the text is a decimal integer of any length; parseDecimal needs it to fit 64 bits.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 Json decodePayload(const std::string& url) {
   if (!url.starts_with(kPrefix)) throw InvalidUrlError();
@@ -42,10 +69,12 @@
   const OptText fp = text("fp");
   const OptText sni = text("sni");
   const OptText tls = text("tls");
-  // These fields are read only for the type check, so a bad "add", "id", "scy", "port" or "aid"
-  // fails here rather than in outbound1.
+  // These fields are read only for the checks, so a bad "add", "id", "scy", "port" or "aid" fails
+  // here rather than in outbound1, which need not repeat the range check: rawConfig is const.
   for (const char* field : {"add", "id", "scy"}) text(field);
-  for (const char* field : {"port", "aid"}) number(field, 0);
+  for (const NumberField& field : {kPort, kAlterId}) {
+    requireInRange(field, number(field.name, field.fallback));
+  }
 
   // vmess has few fields, so one field fills several slots: path also serves as key, seed and
   // serviceName; type as headerType and mode; host as quicSecurity.
@@ -78,31 +107,38 @@
 int64_t VmessURL::number(const char* field, int64_t fallback) const {
   const auto it = rawConfig.find(field);
   if (it == rawConfig.end() || it->is_null()) return fallback;
-  // Integers that fit int64 are taken. An unsigned value above its maximum falls to the check
-  // below and, not being text, throws, as do floats and booleans.
-  if (it->is_number_integer() &&
-      !(it->is_number_unsigned() &&
-        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
+  if (it->is_number_integer()) {
+    // Only an unsigned value can be above the int64 maximum.
+    if (it->is_number_unsigned() &&
+        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw outOfRange(field);
+    }
     return it->get<int64_t>();
+  }
+  // Floats and booleans fail here, as do integers too wide for 64 bits, which parse as floats.
   if (!it->is_string()) {
     throw LinkFormatError(std::string("vmess field \"") + field +
                           "\" is neither a text nor an integer");
   }
-  // Text is read as a decimal: "443" gives 443, while "44a" gives the fallback.
-  return parseDecimal(it->get<std::string>()).value_or(fallback);
+  // Text is read as a decimal: "443" gives 443, while "44a" gives the fallback. A decimal that
+  // does not fit int64 throws, so that it is not mistaken for a missing number.
+  const auto written = it->get<std::string>();
+  const auto value = parseDecimal(written);
+  if (!value && isDecimal(written)) throw outOfRange(field);
+  return value.value_or(fallback);
 }
 
 Json VmessURL::outbound1() const {
   const OptText security = text("scy");
   Json user = {{"id", text("id").value_or("")},
-               {"alterId", number("aid", 0)},
+               {"alterId", number(kAlterId.name, kAlterId.fallback)},
                {"security", security && !security->empty() ? *security : "auto"},
                {"level", 8},
                {"encryption", ""},
                {"flow", ""}};
   Json settings = outboundSettings();
   settings["vnext"] = Json::array({Json{{"address", text("add").value_or("")},
-                                        {"port", number("port", 443)},
+                                        {"port", number(kPort.name, kPort.fallback)},
                                         {"users", Json::array({std::move(user)})}}});
   return proxyOutbound("vmess", std::move(settings));
 }
